The index check at open decides from the namespace index entries whether that index is current, yet the tests here leave most of that decision open. No test compares the live entry digest with the entries of the records themselves, exercises the limit on listed expired entries, or asks whether the namespace index names the stored records. Please cover all three. The index should be accepted with or without leftover entries of expired records. It should be refused when a live entry is missing or names another node, or when a foreign entry is present. A wrong answer would hide a stale index.

The check at open trusts the namespace index when its entries match what the records imply, and it decides this from a digest sum plus a list of entries belonging to expired records. These tests have a reference function, `written`, which builds expected counts from the records alone. For each record it raises `text_records` and `live_records` and adds up the postings, but it leaves `live_entry_digest` at its default of 0. So the reference has nothing to say about the namespace entries.

The first ordering test shows the consequence. Just before it advances `orders`, it compares postings, term statistics and namespace statistics with the reference, and it stops there. If the counter mixed up a digest between two records, or listed a record without an expiry as expired, those comparisons would still pass. The digest is a sum, so it should also be the same for every permutation, and this loop is a natural place to pin that.

To fill the reference I need the namespace entry of one record as a key and a value. I could spell out the key layout and the node id encoding in the test, but that would duplicate a stored format, and I would have to guess the value bytes. The counter already hands out whole entries for expired records, because an entry may outlive its record's expiry. `entry_of_record` therefore takes a copy of the record, sets its expiry to 1, counts it at time 2 and returns the single listed pair.

This is not a fully independent oracle, since the pair comes from the same counter. It does tie two outputs together that could drift apart: the sum kept for live records and the pairs listed for expired ones. The check needs both to describe the same entry, so a disagreement between them is the defect worth catching. Using `at(0)` also makes a record that lists no entry fail the test with an exception instead of reading past the end of the vector.

Take the record with namespace `a` and key `k1`. Today `written` counts it as one live record and contributes nothing to the digest. With `digest_of(entry_of_record(r))` in the loop, the same record contributes the digest of its own pair, and the ordering test expects the counter to reach the same total in every order. It also expects `expired_entries` to be empty, because the reference describes those records as live.

The test over stored entries needs a different comparison, because its records include expired ones and `written` treats every record as live. Comparing the two live digests directly would be wrong there. Instead I start from `got.live_entry_digest`, add the digest of each pair in `got.expired_entries`, and compare that total with the reference. Unsigned addition wraps, so the order of summation does not matter.

The same split applies to the counts: live records plus listed expired entries should equal the number of records in the reference. This rests on the expired list not having overflowed, and that holds easily, because the test generates far fewer records than the bound allows. The comment above the test gains a sentence on this, so that the split is not mistaken for a comparison of two live totals.

The bound itself deserves its own case, because once entries go unlisted, `expired_overflow` is the only sign that the list is incomplete. `kMaxExpiredEntries` is 100000. After exactly that many expired records the list should be full and the flag still false. One more record should set the flag. An off-by-one in either direction would fail one of these two expectations.

I am deliberately loose about one detail after the overflow. The header promises at most `kMaxExpiredEntries` entries, not that the full list is kept, so I check the size with `EXPECT_LE`. The text record count should still reach 100001 while `live_records` and the live digest stay at zero, because the text index keeps expired records and the live totals exclude them. The payloads are empty, so the loop should stay cheap even at that size.

The decision itself, `namespace_index_names_records`, reads the listed expired entries from the backend when the sums differ, so it should be exercised against a real store and not only on counts. I use the Morva backend through `open_morva` and a temporary directory. Three namespaces with four keys each give nine live and three expired records. Some of the live ones have an expiry still in the future, so having an expiry is not confused with having passed it.

The index is filled one live entry at a time, and the answer must be false until the ninth is in place. Adding the expired entries one by one must keep it true, since each of them may still legitimately be there. At the end they are deleted one by one with the same expectation. That covers the store holding none, some and all of the expired entries, which is where an implementation that expects all or nothing would fail.

The most useful refusal is the one a plain count would miss. With all twelve entries present, I delete one live entry and store the entry of `a` and `k9`, a record the counter never saw. The store again holds twelve entries, but one record has lost its entry and one entry belongs to nobody. The expected answer is false. Restoring the live entry while the foreign one remains must still give false, and only deleting the foreign entry brings back true.

The other refusal concerns the value. Writing the foreign entry's value under a live record's own key leaves the keys and the count exactly right, but the entry now names another node. The digest covers both key and value, so this must be refused as well. I repeat these steps for every live entry rather than for one, so that a namespace that is a prefix of another, such as `a` and `ab`, and a non-ASCII namespace go through each step.

I leave two situations without an expectation. One is an expired record's key holding a wrong value, because the header's description does not settle clearly whether that counts as an entry of an expired record. The other is what the decision returns after an overflow, which the header does not state either. Pinning either would turn a guess into a requirement. Everything the new cases do expect follows from the documented contract, so they should pass without any change to the program.

@@ -29,8 +29,22 @@
   return r;
 }
 
+// The namespace index entry (key, value) of a record: the one the counter
+// lists for it once it has expired, as an entry may outlive the expiry.
+std::pair<std::string, std::string> entry_of_record(MemoryRecord r) {
+  r.expires_at_ms = 1;
+  ExpectedIndexCounter counter(2);
+  counter.add(r);
+  return counter.finish().expired_entries.at(0);
+}
+
+uint64_t digest_of(const std::pair<std::string, std::string>& entry) {
+  return namespace_entry_digest(entry.first, entry.second);
+}
+
 // The entries a record change would write, counted from the postings it
-// builds: what the check's expected counts must equal.
+// builds and the namespace entry of each record, every record taken as
+// live: what the check's expected counts must equal.
 ExpectedIndexCounts written(const std::vector<MemoryRecord>& records) {
   ExpectedIndexCounts out;
   std::set<std::pair<std::string, std::string>> terms;
@@ -38,6 +52,7 @@
   for (const MemoryRecord& r : records) {
     ++out.text_records;
     ++out.live_records;
+    out.live_entry_digest += digest_of(entry_of_record(r));
     namespaces.insert(r.ns);
     const IndexedTokens tokens = indexed_tokens(r.ns, r.key, r.payload);
     out.postings += tokens.terms.size();
@@ -77,6 +92,8 @@
     EXPECT_EQ(got.postings, want.postings);
     EXPECT_EQ(got.term_stats, want.term_stats);
     EXPECT_EQ(got.namespace_stats, want.namespace_stats);
+    EXPECT_EQ(got.live_entry_digest, want.live_entry_digest);
+    EXPECT_TRUE(got.expired_entries.empty());
     ++orders;
   } while (std::next_permutation(records.begin(), records.end(), [](const MemoryRecord& x, const MemoryRecord& y) {
     return x.key < y.key || (x.key == y.key && x.ns < y.ns);
@@ -88,7 +105,8 @@
 // record gives, and the token counts equal the entries the record change
 // writes: over NULs and non-ASCII in namespaces, keys and payloads, more
 // distinct tokens than a namespace's first table holds, expired, dead and
-// sparse records, and values whose reading warns.
+// sparse records, and values whose reading warns. The live digest and the
+// listed expired entries together hold the entry of every record.
 TEST(ExpectedIndexCounts, StoredEntriesCountWhatTheRecordsCount) {
   std::mt19937_64 rng(74);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -138,6 +156,10 @@
   EXPECT_EQ(got.postings, written_counts.postings);
   EXPECT_EQ(got.term_stats, written_counts.term_stats);
   EXPECT_EQ(got.namespace_stats, written_counts.namespace_stats);
+  uint64_t all_entries_digest = got.live_entry_digest;
+  for (const auto& entry : got.expired_entries) all_entries_digest += digest_of(entry);
+  EXPECT_EQ(all_entries_digest, written_counts.live_entry_digest);
+  EXPECT_EQ(got.live_records + got.expired_entries.size(), written_counts.live_records);
   EXPECT_EQ(got.text_records, want.text_records);
   EXPECT_EQ(got.live_records, want.live_records);
   EXPECT_EQ(got.postings, want.postings);
@@ -147,6 +169,29 @@
   EXPECT_EQ(got.live_entry_digest, want.live_entry_digest);
   EXPECT_EQ(got.expired_entries, want.expired_entries);
   EXPECT_EQ(got.expired_overflow, want.expired_overflow);
+}
+
+// The entries of expired records are listed up to the bound; one record more
+// is reported as an overflow, and is still counted as a text record.
+TEST(ExpectedIndexCounts, ExpiredEntriesOverflowPastTheirBound) {
+  ExpectedIndexCounter counter(2);
+  MemoryRecord r = record("a", "k", "");
+  r.expires_at_ms = 1;
+  for (size_t i = 0; i < kMaxExpiredEntries; ++i) {
+    r.key = "k" + std::to_string(i);
+    counter.add(r);
+  }
+  const ExpectedIndexCounts full = counter.finish();
+  EXPECT_EQ(full.expired_entries.size(), kMaxExpiredEntries);
+  EXPECT_FALSE(full.expired_overflow);
+  r.key = "one more";
+  counter.add(r);
+  const ExpectedIndexCounts over = counter.finish();
+  EXPECT_LE(over.expired_entries.size(), kMaxExpiredEntries);
+  EXPECT_TRUE(over.expired_overflow);
+  EXPECT_EQ(over.text_records, kMaxExpiredEntries + 1);
+  EXPECT_EQ(over.live_records, 0u);
+  EXPECT_EQ(over.live_entry_digest, 0u);
 }
 
 // Tokens that differ in one byte only, at every place of tokens of 1 to 40
@@ -268,5 +313,66 @@
   }
 }
 
+// The namespace index names the records when it holds the entry of every
+// live one, whichever entries of expired records are still beside them. It
+// does not when a live entry is missing or names another node, or when an
+// entry of no record is there, even if the number of entries is right.
+TEST(NamespaceIndexNamesRecords, NeedsEveryLiveEntryAndNoForeignOne) {
+  using Entry = std::pair<std::string, std::string>;
+  zv::testing::TempDir dir;
+  std::shared_ptr<MorvaBackend> b = zv::testing::open_morva(dir.path());
+  ASSERT_NE(b, nullptr);
+  const uint64_t now = 1'000;
+  ExpectedIndexCounter counter(now);
+  std::vector<Entry> live;
+  std::vector<Entry> expired;
+  for (const char* ns : {"a", "ab", "\xC3\xA9"}) {
+    for (int i = 0; i < 4; ++i) {
+      MemoryRecord r = record(ns, "k" + std::to_string(i), "the cat");
+      if (i != 0) r.expires_at_ms = i == 1 ? now - 1 : now + 1;
+      counter.add(r);
+      (i == 1 ? expired : live).push_back(entry_of_record(r));
+    }
+  }
+  const ExpectedIndexCounts want = counter.finish();
+  ASSERT_EQ(want.live_records, live.size());
+  ASSERT_EQ(want.expired_entries.size(), expired.size());
+  auto put = [&](const Entry& e) { return b->put(Partition::kNamespaceIndex, e.first, e.second).ok(); };
+  auto del = [&](const Entry& e) { return b->del(Partition::kNamespaceIndex, e.first).ok(); };
+  auto named = [&] {
+    return namespace_index_names_records(*b, want, count_namespace_entries(*b).value().digest);
+  };
+  for (const Entry& e : live) {
+    EXPECT_FALSE(named());
+    ASSERT_TRUE(put(e));
+  }
+  EXPECT_TRUE(named());
+  for (const Entry& e : expired) {
+    ASSERT_TRUE(put(e));
+    EXPECT_TRUE(named());
+  }
+  const Entry foreign = entry_of_record(record("a", "k9", "the cat"));
+  for (const Entry& e : live) {
+    ASSERT_TRUE(del(e));
+    EXPECT_FALSE(named());
+    // As many entries as before, one of them of no record.
+    ASSERT_TRUE(put(foreign));
+    EXPECT_FALSE(named());
+    ASSERT_TRUE(put(e));
+    EXPECT_FALSE(named());
+    ASSERT_TRUE(del(foreign));
+    EXPECT_TRUE(named());
+    // The record's own key, naming another node.
+    ASSERT_TRUE(put(Entry(e.first, foreign.second)));
+    EXPECT_FALSE(named());
+    ASSERT_TRUE(put(e));
+    EXPECT_TRUE(named());
+  }
+  for (const Entry& e : expired) {
+    ASSERT_TRUE(del(e));
+    EXPECT_TRUE(named());
+  }
+}
+
 }  // namespace
 }  // namespace zv::text
